When a text file has no byte-order mark, one stray zero byte can be enough for it to be recognised as UTF-16. Ordinary tagged text, almost all printable ASCII, then comes back as a run of unrelated East Asian characters, and the branding tool stores that garbage. Such a file should be recognised as the single-byte or UTF-8 text it is, while unmarked UTF-16 tagged text must still be recognised.

Without a mark, RecogniseTextFile counts the zero bytes at odd and at even positions, and any difference between zeros_odd and zeros_even leads to a UTF-16 attempt. The comment there justifies this by a text that has a zero in every other place, but the condition is already met by a single zero. Utf16ToUtf8 is then the only safeguard. It refuses an odd length, an unpaired surrogate or a NUL character, and pairs of ASCII letters are none of these. The branding tool passes the recognised text on to EncodeTextFile, so a wrong guess ends up in the stored file.

Take the eight bytes of "<title>" followed by one zero. The zero is at index 7, so zeros_odd is 1, zeros_even is 0, and the guess is little-endian. The units are 0x743C, 0x7469, 0x656C and 0x003E, all acceptable, so the result is kUtf16Le with three East Asian characters and a ">". What gives the mistake away is the rest of the bytes: three of the four pairs are two printable ASCII characters. I want IsMostlyAsciiPairs to measure exactly that and to block the unmarked UTF-16 guess when such pairs are more than half. Here 2 * 3 is greater than 4, so the guess is skipped and recognition goes on to the remaining forms. By the documented contract this input is then windows-1252.

Testing for valid UTF-8 first would be simpler, but UTF-16 of plain ASCII is itself valid UTF-8 full of NUL characters, so that order would break the main case. Requiring a minimum share of zero bytes would also reject the stray zero, but it would turn away real UTF-16 in which Chinese or Cyrillic outweighs the tags. Counting ASCII pairs is gentler on such files. In Latin UTF-16 every pair contains a zero, and Cyrillic pairs contain 0x04, which is not printable, so neither counts.

Kana need care, because their high byte 0x30 is the ASCII digit '0' and many hiragana also have a printable low byte. I therefore leave '0' out of the count. The price is that single-byte text consisting largely of zero digits may still be misread. Some Chinese characters do form printable pairs: "<b>本" in little-endian UTF-16 has one such pair among four, and 2 * 1 is not greater than 4, so it stays kUtf16Le. An unmarked UTF-16 text in which such characters are the majority would now be refused, which I accept as the rarer case. Text that converts successfully behind a UTF-16 mark returns before this check.

A test should pin the "<title>" example as kSingleByte with its NUL kept, and the same kind of text with a UTF-8 "é" in it as kUtf8. It should also keep unmarked Latin, Cyrillic and hiragana samples with tags as UTF-16 in both byte orders. An exact half is worth a case too: "ab", a zero and "d" have one ASCII pair out of two, which is not a majority, so they are still taken as big-endian UTF-16.

@@ -194,6 +194,21 @@
   return true;
 }
 
+// Whether more than half of the byte pairs are two printable ASCII characters.
+// Single-byte text looks like this even with a stray zero byte in it; in UTF-16
+// such a pair is a single character, mostly a Chinese one, and seldom prevails.
+// '0' does not count: 0x30 is the high byte of the Japanese kana.
+bool IsMostlyAsciiPairs(std::string_view bytes) {
+  const auto counts = [](char c) { return c >= ' ' && c <= '~' && c != '0'; };
+  std::size_t ascii_pairs = 0;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    if (counts(bytes[i]) && counts(bytes[i + 1])) {
+      ++ascii_pairs;
+    }
+  }
+  return 2 * ascii_pairs > bytes.size() / 2;
+}
+
 // UTF-16 code units in the given byte order as UTF-8; nothing when the length
 // is odd, a surrogate is unpaired or a NUL character stands in the text.
 std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool little_endian) {
@@ -241,7 +256,8 @@
     }
   }
   // Without a mark, UTF-16 shows by its zero bytes: a text of tags and Latin
-  // letters has one in every other place.
+  // letters has one in every other place. A stray zero byte in a text that
+  // otherwise reads as ASCII does not make it UTF-16.
   std::size_t zeros_odd = 0;
   std::size_t zeros_even = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -249,7 +265,7 @@
       ++(i % 2 != 0 ? zeros_odd : zeros_even);
     }
   }
-  if (zeros_odd != zeros_even) {
+  if (zeros_odd != zeros_even && !IsMostlyAsciiPairs(bytes)) {
     const bool little = zeros_odd > zeros_even;
     if (auto text = Utf16ToUtf8(bytes, little)) {
       return {little ? TextFileForm::kUtf16Le : TextFileForm::kUtf16Be, std::move(*text)};
